The interface asks for its face under two names: the editor's default name, and the Chinese family name that the panels use. The typeface tests ask only for the first, so a mistake in how the panels' name is matched or replaced would go unnoticed, although it could leave panel texts blank. Please cover the panels' name too, both in the choice from a list of installed faces and in the check that shipped texts have glyphs. When a glyph is missing, the failure should also say how the font was asked for, since different requests can end in the same face.

The choice test calls `chooseTypefaceName` with one fixed literal as the requested face, and the glyph test builds its fonts from `juce::Font (16.0f)` and from `config::str_DefaultSansSerifTypefaceName`. Neither place asks for `config::str_PanelTypefaceNameUtf8`. `ConfigDefaultTypeface.h` documents that constant as the name the panels use, so a request that the interface really makes has no cover in these two tests.

The second name is more than a repeat of the first. It is stored as UTF-8 bytes outside ASCII, whereas the default name is plain ASCII. It has to be turned into a `juce::String` with `fromUTF8`, because the constructor that takes a plain `const char*` is meant for ASCII text. I want that conversion in one small helper, `panelTypefaceName()`, so that the pure test and the drawing test ask for exactly the same string.

In the choice test I keep the existing rows as they are and give `Case` a last member, `requested`, whose default is the editor's name. Rows that leave it out still ask for the face they ask for today. A separate test for the panels would need the same loop again, and the table already has the right shape. `expected` becomes a `juce::String`, because one new row expects the Chinese name itself, and `panelTypefaceName()` returns that name as a `juce::String`.

The three new rows follow the documented contract of `chooseTypefaceName`. With the Chinese name requested and the list "Noto Sans CJK SC" plus the Chinese name, the result must be the Chinese name, since an installed request wins over any fallback. With "WenQuanYi Zen Hei" and "Noto Sans CJK SC" installed, the result must be "Noto Sans CJK SC", the same order of preference that the table already pins for the default name. With "DejaVu Sans" alone, the result must be empty. Under the present lines none of these inputs is tried, because the requested name is a literal inside the `EXPECT_EQ`.

I leave out one tempting row: the Chinese name requested while only the Latin name of the same face is installed. Names are compared exactly, so an empty result looks likely, but it also depends on whether the fallback list holds the Latin name. That still has to be checked, and a test should not rest on a guess.

In the glyph test the panels' font becomes a third entry, made with `makeInterfaceFont (panelTypefaceName(), 16.0f)`. The font loop then gives it the same treatment as the other two, including its own outline for U+E000. On a machine where both names are missing, both should give way to the same fallback, so the third font ought to draw whatever the second one draws. The extra pass costs some drawing time, which I accept because it exercises the panels' request on real texts.

I do not add a second `ASSERT_TRUE` that the panels' name resolves to a valid face. If the editor's face were the only CJK face on the machine, the Chinese name might find nothing, and `makeInterfaceFont` would then return JUCE's default sans-serif face. By that point `installDefaultInterfaceTypeface` has already made the editor's face that default, so the glyphs should still be there. What matters is that the characters are drawn, and the loop checks exactly that.

The failure text needs to change as well. Today it ends with `font.getTypefaceName()`, and two requests that fall back to one face would print the same name. I therefore keep a short description beside each font and append it to the message. A missing character in the third font then ends with "asked for by the panels' Chinese name", after the name of the typeface that was used. The condition inside `EXPECT_TRUE` stays as strict as it is now, so the extra text only helps the reader find which route failed.

@@ -16,13 +16,25 @@
 
 #include <set>
 
+namespace
+{
+/** The name the panels ask for the face by: its Chinese family name. It is not ASCII, so it has to
+    be read as UTF-8. */
+juce::String panelTypefaceName()
+{
+    return juce::String::fromUTF8 (config::str_PanelTypefaceNameUtf8);
+}
+} // namespace
+
 TEST (InterfaceTypefaceTest, AMissingFaceGivesWayToAnInstalledCjkFace)
 {
     struct Case
     {
         const char* why;
         juce::StringArray installed;
-        const char* expected;
+        juce::String expected;
+        // A case that names no requested face asks for the editor's.
+        juce::String requested = config::str_DefaultSansSerifTypefaceName;
     };
 
     // The result follows the order of preference, not the order of the installed list: in the
@@ -34,12 +46,16 @@
         { "missing: WenQuanYi Micro Hei before Zen Hei", { "WenQuanYi Zen Hei", "WenQuanYi Micro Hei" }, "WenQuanYi Micro Hei" },
         { "no CJK face at all: JUCE's default", { "DejaVu Sans" }, "" },
         { "names compare exactly", { "alibaba puhuiti" }, "" },
+        // The name the panels ask for is treated in the same way.
+        { "the Chinese name is installed beside a fallback", { "Noto Sans CJK SC", panelTypefaceName() }, panelTypefaceName(), panelTypefaceName() },
+        { "Chinese name missing: the preferred CJK face", { "WenQuanYi Zen Hei", "Noto Sans CJK SC" }, "Noto Sans CJK SC", panelTypefaceName() },
+        { "Chinese name missing, no CJK face: JUCE's default", { "DejaVu Sans" }, "", panelTypefaceName() },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        EXPECT_EQ (config::utils::chooseTypefaceName ("Alibaba PuHuiTi", c.installed), c.expected);
+        EXPECT_EQ (config::utils::chooseTypefaceName (c.requested, c.installed), c.expected);
     }
 }
 
@@ -149,9 +165,21 @@
     config::utils::installDefaultInterfaceTypeface (config::str_DefaultSansSerifTypefaceName);
     ASSERT_TRUE (config::utils::resolveInterfaceTypeface (config::str_DefaultSansSerifTypefaceName).isValid());
 
-    // The first font names no face and so depends on the installed default; the second asks for
-    // the face by name. Both routes must reach the glyphs.
-    const juce::Font fonts[] { juce::Font (16.0f), config::utils::makeInterfaceFont (config::str_DefaultSansSerifTypefaceName, 16.0f) };
+    struct RequestedFont
+    {
+        const char* request;
+        juce::Font font;
+    };
+
+    // The first font names no face and so depends on the installed default; the others ask for the
+    // face by name, as the editor does and as the panels do. Every route must reach the glyphs.
+    // The request is kept beside the font because two names can give way to the same face, and the
+    // name of the face in use would then not tell them apart.
+    const RequestedFont fonts[] {
+        { "no name", juce::Font (16.0f) },
+        { "the editor's name", config::utils::makeInterfaceFont (config::str_DefaultSansSerifTypefaceName, 16.0f) },
+        { "the panels' Chinese name", config::utils::makeInterfaceFont (panelTypefaceName(), 16.0f) },
+    };
 
     struct Language
     {
@@ -176,7 +204,7 @@
         EXPECT_GT (languages.back().texts.size(), 200u) << file;
     }
 
-    for (const auto& font : fonts)
+    for (const auto& [request, font] : fonts)
     {
         const auto missingGlyph = outlineOf (font, 0xE000);
 
@@ -197,7 +225,8 @@
                     const auto outline = outlineOf (font, c);
                     EXPECT_TRUE (! outline.isEmpty() && outline.getBounds() != missingGlyph.getBounds())
                         << language.name << ", text " << id << ": " << juce::String::charToString (c)
-                        << " U+" << juce::String::toHexString ((int) c) << " in " << font.getTypefaceName();
+                        << " U+" << juce::String::toHexString ((int) c) << " in " << font.getTypefaceName()
+                        << ", asked for by " << request;
                 }
         }
     }
